The HeadList tests do not cover two promises of the list rewrite: a text whose id the list before the audio lacks is added at the end of that list, and a WAVE file whose only list stands behind the audio gets no plan at all. Please pin down both, including the order of the ids, so that a regression there does not go unnoticed in users' files.

PlanHeadList promises more than the tests hold it to. Its header says that ids the record has and the list lacks are added at the list's end, and that the content plan is empty when a file has no list before its audio. The HeadList cases start from lists that already have a sub-chunk for each title or artist they set, so the adding path is never taken. The last of them ends by reading `headInfo[0].bytes`, which says nothing about where a further text would go. The `present` flag is not checked either.

For the first promise I need the ids in file order. Looking a text up by its id, with "(none)" for a missing one, proves that the text is there but not where it stands. I could assert the size of `headInfo` and then index each element, but a small `IdsOf` helper that turns a list of `InfoText` into its ids lets one comparison cover the count, the order and any unwanted id. It takes the vector rather than the whole `RiffFacts`, so it serves `tailInfo` as well.

The first example is a list with INAM "Old" and ITRK "7", followed by a JUNK chunk with a 40-byte body, rewritten for title "T" and artist "A". The expected ids are INAM, ITRK, IART. With their terminating zero bytes, the three new texts take 10 bytes each including the sub-chunk header, 30 in total, where the two old ones take 12 and 10. The list therefore grows by 8 bytes, which the 48 bytes of the whole JUNK chunk easily hold, so no old bytes may move. Today a planner that put IART before ITRK, or dropped it, would probably pass the HeadList cases; the new comparison fails for both.

The same comparison also settles ISFT. The texts written for the record always carry the module's own program name, but this list has none, and the header says that the program name stays that of the program that made the file. ISFT must therefore not appear among the ids. Planning a second time on the result with the same texts has to give an empty plan; otherwise an added text would not be recognised as already in step, and each later write would touch the head again.

The second example is a file with "fmt ", "data" and then a LIST INFO that holds INAM "Old". Here `present` has to be false and the content empty, although the record's title "T" differs from the listed one, because the list behind the audio is the module's to write. I first assert that the walk finds INAM in `tailInfo`, so that the case cannot pass merely because the list was never read. Both cases rest only on behaviour the headers state, so the planner itself needs no change.

@@ -84,6 +84,13 @@
   for (const vtinspect::InfoText& text : facts.headInfo)
     if (text.id == id) return text.bytes;
   return "(none)";
+}
+
+// The ids of a list's texts, in file order.
+std::vector<std::string> IdsOf(const std::vector<vtinspect::InfoText>& texts) {
+  std::vector<std::string> ids;
+  for (const vtinspect::InfoText& text : texts) ids.push_back(text.id);
+  return ids;
 }
 
 std::string AudioOf(const std::string& file, const vtinspect::RiffFacts& facts) {
@@ -170,6 +177,35 @@
   ASSERT_EQ(done.facts.headInfo.size(), 1u);
   EXPECT_EQ(done.facts.headInfo[0].id, "INAM");
   EXPECT_EQ(done.facts.headInfo[0].bytes, "T");
+}
+
+TEST(HeadList, IdsTheListLacksAreAddedAtItsEnd) {
+  FileBuilder chunks;
+  chunks.Chunk("LIST", FileBuilder()
+                           .Text("INFO")
+                           .Chunk("INAM", std::string("Old\0", 4))
+                           .Chunk("ITRK", std::string("7\0", 2))
+                           .Get());
+  chunks.Chunk("JUNK", std::string(40, '\0'));
+  chunks.Chunk("data", std::string(100, '\xAA'));
+  const Rewritten done = Rewrite(Riff("WAVE", chunks), Texts("T", "A"));
+  EXPECT_TRUE(done.plan.present);
+  EXPECT_FALSE(MovesOldBytes(done.plan.content));
+  // The module's program name is not put into a list that has none.
+  EXPECT_EQ(IdsOf(done.facts.headInfo), (std::vector<std::string>{"INAM", "ITRK", "IART"}));
+  EXPECT_EQ(TextOf(done.facts, "IART"), "A");
+  EXPECT_TRUE(Rewrite(done.file, Texts("T", "A")).plan.content.empty());
+}
+
+TEST(HeadList, AListBehindTheAudioAloneIsNoHeadList) {
+  FileBuilder chunks;
+  chunks.Chunk("fmt ", std::string(16, '\x01'));
+  chunks.Chunk("data", std::string(100, '\xAA'));
+  chunks.Chunk("LIST", FileBuilder().Text("INFO").Chunk("INAM", std::string("Old\0", 4)).Get());
+  const Rewritten done = Rewrite(Riff("WAVE", chunks), Texts("T", "A"));
+  ASSERT_EQ(IdsOf(done.facts.tailInfo), std::vector<std::string>{"INAM"});
+  EXPECT_FALSE(done.plan.present);
+  EXPECT_TRUE(done.plan.content.empty());
 }
 
 TEST(DataCut, TheTagLeavesTheDataChunkAndTheSizesFollow) {
